Public keys and signature files that pass through a text editor or a paste are refused over bytes nobody sees. A UTF-8 byte order mark before the first line makes either one unreadable, and so do spaces or tabs around a base64 line. In key text, an indented untrusted comment or a line of blanks beside the key does the same, as does a line of blanks after a signature file's last line. Admins should not have to hunt for these, so please accept them. The trusted comment must still count exactly as it was signed, and base64 decoding itself should stay strict.

Both parsers get their lines from linesOf, which forgives one trace of Windows: it takes a "\r" off the end of each line. It does nothing about the other traces that editing and pasting leave behind. A byte order mark stays glued to the first line, and spaces or tabs at either end of a line stay part of it. The parsers then compare prefixes and decode base64 on those exact lines, so one invisible character is enough to have the whole text refused.

The byte order mark is the clearest case. Take a key file that starts with the three bytes EF BB BF, followed by "untrusted comment: my key" and then the key line. In parseMinisignKey the first line does not start with untrustedPrefix, because the mark stands before it, so that line becomes keyLine. The real key line then counts as a second candidate and the function returns nullopt. A signature file with the same mark fails the untrustedPrefix test on lines[0] and is equally unreadable. Once the mark is gone before the splitting, the first line is the plain comment in both cases, and the remaining lines are read as usual.

Blanks fail in a different way. If a key line is pasted with one trailing space, keyLine includes that space. decodeBase64 is declared to accept standard base64 with its padding and nothing else, explicitly no spaces, so the result is nullopt. If a key line is followed by a line holding two spaces, that second line is not empty, so it counts as another candidate and the text is rejected as ambiguous. With the blanks taken off first, the pasted line decodes as the bare key, and the line of two spaces becomes empty and is skipped.

The tempting place for the blanks is decodeBase64, since that is where they are finally refused. I leave it alone. Its declared contract rules out spaces, and it has callers beyond these parsers: net/ServerRequest.cpp decodes a reply's signature with it, and a fuzz target exercises it directly. Loosening it would change what those callers accept for the sake of a problem that belongs to text files. Removing the blanks before the call keeps the tolerance in the two parsers that read such files.

The byte order mark, on the other hand, belongs in linesOf. It can only be a mark at the very start of the text, and linesOf is the one function that sees that start for both formats. Taking it off there needs a single check and keeps the two parsers from drifting apart. A mark further down stays an ordinary part of its line, so two marked key files joined together still do not read as one key. Text that consists of the mark alone yields no lines at all, and therefore still no key.

I do not want linesOf to trim blanks from all lines, although that would be the shortest solution. The third line of a signature file carries the trusted comment, and the global signature covers its text. If a signer ends that comment with a space, the space is signed, and dropping it would turn a good signature into one whose trusted comment no longer verifies. So linesOf keeps returning lines with their blanks, and a small helper, withoutBlanks, is applied only where the blanks carry no meaning.

In parseSignatureFile those places are the two base64 lines, lines[1] and lines[3], and whatever follows the fourth line. The loop that drops trailing lines currently requires them to be empty, so a fifth line with a single tab makes the count wrong and the file is refused. Testing the trimmed line instead lets that one go too. The loop still runs only while there are more than signatureFileLines lines, so it can never consume one of the four that matter. The comment above it speaks of a single line end, which already understates what the loop allows, so its wording has to follow the code.

The two comment lines of a signature file keep their present prefix tests, so an indented prefix there is still malformed. In key text I test the trimmed line for untrustedPrefix, because that line is only skipped and nothing in it is used. An indented comment above a key is therefore passed over instead of being taken for the key.

The helper itself has two edge cases. A line made up entirely of blanks has no first character to keep, so it must return an empty view before any length is computed. Blanks inside a line are kept, which means a base64 line broken by a space in the middle is still refused by decodeBase64. The result is a view into the caller's text, just like the lines themselves, so nothing is copied and its lifetime does not change.

Tests should pin down a key file and a signature file with a leading mark, a key line with a space before and a tab after it, and a line of blanks following each kind of text. They should also check that a trusted comment ending in a space still verifies and comes back with that space. On the refusing side, a blank inside the base64 and a text with two keys must keep giving no key; tests/net/DocumentTrustTest.cpp already expects the latter for a doubled key file.

@@ -24,6 +24,12 @@
 constexpr std::size_t signatureLineSize = algorithmSize + keyIdSize + signatureSize;
 constexpr std::size_t signatureFileLines = 4;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a base64 line without being part of it. '\r' is not among them, since linesOf
+// takes it off with the line end.
+constexpr std::string_view blanks = " \t";
+
 // Both markers are negative, so neither can be mistaken for a digit value from 0 to 63.
 constexpr int notBase64 = -1;
 constexpr int padding = -2;
@@ -44,8 +50,23 @@
     return c == '=' ? padding : notBase64;
 }
 
-// The file's lines without their line ends; a file from Windows may end them with "\r\n".
+// The line without the spaces and tabs at its two ends, which an editor or a paste may leave there.
+// Blanks inside the line stay, so base64 that is broken by one still fails to decode.
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A line of nothing but blanks counts as empty.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The file's lines without their line ends; a file from Windows may end them with "\r\n" and start with a byte order
+// mark, which is dropped as well. Blanks are kept, because those in a trusted comment are signed.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    // Only the very start of the text can hold the mark; anywhere else its bytes belong to the line.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     // "a\r\nb\n" gives "a" and "b": a final line feed adds no empty line, but "a\n\nb" keeps the
     // empty middle line.
     std::vector<std::string_view> lines;
@@ -86,14 +107,15 @@
     if (text.size() > maxMinisignFileBytes)
         return std::nullopt;
     std::vector<std::string_view> lines = linesOf(text);
-    // Nothing but the one line end of the last line may follow the four lines.
-    while (lines.size() > signatureFileLines && lines.back().empty())
+    // Nothing but line ends and blanks may follow the four lines.
+    while (lines.size() > signatureFileLines && withoutBlanks(lines.back()).empty())
         lines.pop_back();
     if (lines.size() != signatureFileLines || !lines[0].starts_with(untrustedPrefix) ||
         !lines[2].starts_with(trustedPrefix))
         return std::nullopt;
-    const std::optional<std::string> signatureLine = decodeBase64(lines[1]);
-    const std::optional<std::string> globalLine = decodeBase64(lines[3]);
+    // decodeBase64 takes no blanks at all, so those around the two base64 lines go first.
+    const std::optional<std::string> signatureLine = decodeBase64(withoutBlanks(lines[1]));
+    const std::optional<std::string> globalLine = decodeBase64(withoutBlanks(lines[3]));
     // The global line's length is not checked here; copyBytes rejects it below unless it is
     // exactly one signature long.
     if (!signatureLine || signatureLine->size() != signatureLineSize || !globalLine)
@@ -108,7 +130,7 @@
         !copyBytes(std::string_view(*globalLine), file.globalSignature))
         return std::nullopt;
     // Only the text after the prefix is kept, and it is this text that the global signature
-    // covers.
+    // covers. Blanks at its end were signed too, so they are not taken off here.
     file.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
     return file;
 }
@@ -131,8 +153,10 @@
 std::optional<MinisignKey> parseMinisignKey(std::string_view text) {
     std::optional<std::string_view> keyLine;
     // Empty lines and the comment line are skipped, so a bare base64 line and a whole key file
-    // both reach the same check.
-    for (const std::string_view line : linesOf(text)) {
+    // both reach the same check. Nothing in a key's text is signed, so the blanks around any of its
+    // lines can go.
+    for (const std::string_view fullLine : linesOf(text)) {
+        const std::string_view line = withoutBlanks(fullLine);
         if (line.empty() || line.starts_with(untrustedPrefix))
             continue;
         // A second candidate line makes the text ambiguous, so nothing is returned rather than
